Several bin savings tests can pass while the calculation they cover is wrong. Bahrain is compared with Doha's figures straight after Doha has run. The zeros expected when no bin is warmer than the off-coil air are also the values a new Bin starts with. The single-bin cases with a saving use only an effectiveness of 0.5, which cannot tell the recovered share from the remainder. The combination payback check, the run without a city and the clearing of the windows presenter have similar gaps. Please make these tests fail when such a result is wrong or left over.

The weakness I want to remove is that some checks here are satisfied by values that would be there anyway. A test that compares a result with what the previous step left behind, or with the value an object starts with, says little about the calculation. The engine's records keep their content between calls, so this matters more here than it would for plain functions. None of this means the engine is wrong today; it means that a fault in it could go unseen.

The Bahrain test is the clearest case. It runs Doha, copies `binState().moneySaving`, chooses `Country::Bahrain_Manama`, calls `UseBinData` and expects the same array. If `setCity` changed the caption but loaded no table for Bahrain, Doha's table would still be in the record and the comparison would still hold. So the test cannot tell "Bahrain uses Doha's table" from "Bahrain uses whatever was loaded last".

I solve that by running London between the two cities. After London the record holds different bins, and I assert this for both the money savings and the dry bulbs before going on. If Bahrain then loads nothing, the comparison meets London's values and fails. I considered calling `resetBinState` instead, but a real city in between is closer to how a user moves from one choice to another, and it also shows that a table is replaced and not merely filled.

With the whole `BinState` copied for Doha, I can also compare more than money. The test name speaks of the table, so the dry bulbs, wet bulbs, hours and relative humidities belong in the comparison, together with the energy savings and the two totals. I do not compare the two records as a whole, because the city name and the caption are meant to differ. The caption check for "Cost Saving (BHD)" stays as it is.

The test for air no warmer than the off-coil temperature has two separate problems. First, it calls `UseBinData` only once, and the results of a `Bin` are 0 before its first use. An implementation that returned early when nothing is saved, without writing its results, would therefore pass the checks on the `Bin` results. Only the `PaybackPeriod` check has a value above 0 to overwrite, because the test asserts that beforehand.

The second problem is the energy cost. The test sets it to 0.000001 so that the design-point payback is long, and then leaves it there for the bin calculation. Money savings are whole numbers, so even 100000 kWh at that price is worth 0.1 and becomes 0. The money checks would therefore hold for a wrong energy figure too. The total energy check would still notice it, but the money checks add nothing to that.

I therefore make the test earn a saving first, at the design's own off-coil temperature and an energy cost of 0.3, and assert that the total energy and each of the four `Bin` results are above 0. Then I raise the off-coil temperature, cost the unit at 0.000001 to get the long payback, and put the energy cost back to 0.3 before the second `UseBinData`. The payback assertion comes after that last setter, so it confirms that a payback above 0 is still there to be replaced.

London's warmest bin is 28, as the present comment says, and the test tries only 30. I run it for 28 as well, since "no warmer" includes equality and that is where a wrong comparison would first show. Each pass restores the off-coil temperature and the energy cost, so the second pass does not inherit the zeros of the first. I also check each bin, the total money and `BinAnnualReHeatSaving`, which the present lines leave out. A scoped trace names the temperature if a check fails.

In `EnergyOfOneBin`, only the first case in the table expects a saving, and it uses an effectiveness of 0.5. At that value the share recovered and the share left over are equal. With air at 32, an off-coil temperature of 12 and effectiveness 0.5, `t2` is 22 whether the heat pipe takes half of the 20 degrees off the top or leaves half of them on. Both readings give 120 kW and 16000 kWh, so the case accepts a formula with the two shares swapped.

With 0.25 the readings separate. The correct `t2` is 27, which gives 60 kW of precool over 100 hours, and with the factor of four thirds for refrigeration and reheat that is 8000 kWh. The swapped formula gives a `t2` of 17, 180 kW and 24000 kWh. I also halve the air flow, the temperature difference and the hours one at a time, each giving 8000, and add one case where every input differs from the first: 24 kW for 300 hours, which is 9600. These figures stay well away from a rounding boundary.

Those cases make the present failure message ambiguous. It prints only `c.dryBulb`, and most rows would now share a dry bulb of 32. I print all five inputs instead, which identifies the row directly. The expected value needs no place in the message, because the assertion already reports it.

The combination test turns two paybacks into prices and compares them. If both paybacks were 0, both prices would be 0, so `EXPECT_NEAR` would hold and `EXPECT_LT` would compare 0 with the unit's price. The present guard covers only the saving. I assert that both paybacks are above 0 before the prices are formed, so the comparison always has something to compare. At an energy cost of 0.03 and an exchange rate of 5.3 the payback should be several months, so I expect these guards to hold comfortably.

The run without a city checks one dry bulb and the annual saving of 5572, but not the precool, reheat and payback that go with them. A quarter and three quarters of 5572 are 1393 and 4179, and London's payback is 3 months, so I pin those as well. I also want a separate test that chooses Doha and finds the four results still 0 until `UseBinData` runs. It then expects 56643, which shows that the choice had taken effect and only the calculation was outstanding.

The presenter test ends once the windows have been shown for Doha, so nothing there proves that an empty presenter stops them from being shown. The counter is already in place, so I clear the presenter, run London and expect the count to remain 1 and `totalSeen` to remain 56643, while the record moves on to 5572. That last check matters, because an unchanged count alone would also hold if `UseBinData` did nothing. All of this stays within the tests, and the engine's behaviour is left alone.

@@ -61,12 +61,18 @@
         {0.5F, 30, 10, 30, 100, 0},     // no warmer than the off-coil air
         {0.5F, 30, 10, 28, 100, 0},
         {0.5F, 12, 10, 32, 0,   0},
+        {0.25F, 12, 10, 32, 100, 8000}, // t2 = 27, 60 kW: a quarter is taken off, not left on
+        {0.5F, 12, 5,  32, 100, 8000},  // half the air
+        {0.5F, 12, 10, 22, 100, 8000},  // half the temperature difference
+        {0.5F, 12, 10, 32, 50,  8000},  // half the hours
+        {0.25F, 14, 5, 30, 300, 9600},  // t2 = 26, 24 kW precool
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(BinData::binEnergySaving_kWh(c.effectiveness, c.offCoil, c.airFlow, c.dryBulb, c.hours),
                   c.kWh)
-            << c.dryBulb;
+            << "effectiveness " << c.effectiveness << ", off coil " << c.offCoil << ", air flow "
+            << c.airFlow << ", dry bulb " << c.dryBulb << ", hours " << c.hours;
     }
 }
 
@@ -149,6 +155,9 @@
     bin().setCity(Country::UAE_Dubai);
     bin().UseBinData();
     ASSERT_GT(bin().BinAnnualCostSaving(), 0);
+    // Paybacks of 0 would make both prices below 0, and equal whatever the share.
+    ASSERT_GT(designPayback, 0);
+    ASSERT_GT(bin().BinPaybackPeriod(), 0);
     // Both paybacks are whole months of one price: price = payback x saving / 12, each within
     // half a month's saving of it.
     const double designPrice = designPayback * designSaving / 12;
@@ -161,26 +170,59 @@
 {
     bin().setCity(Country::Qatar_Doha);
     bin().UseBinData();
-    const std::array<double, 11> doha = binState().moneySaving;
+    const BinState doha = binState();
+    // Another table in between, so that nothing of Doha's is left over for Bahrain to match.
+    bin().setCity(Country::United_Kingdom_London);
+    bin().UseBinData();
+    ASSERT_NE(binState().dryBulb_C, doha.dryBulb_C);
+    ASSERT_NE(binState().moneySaving, doha.moneySaving);
     bin().setCity(Country::Bahrain_Manama);
     bin().UseBinData();
-    EXPECT_EQ(binState().moneySaving, doha);
+    EXPECT_EQ(binState().dryBulb_C, doha.dryBulb_C);
+    EXPECT_EQ(binState().wetBulb_C, doha.wetBulb_C);
+    EXPECT_EQ(binState().hours, doha.hours);
+    EXPECT_EQ(binState().relativeHumidity_pct, doha.relativeHumidity_pct);
+    EXPECT_EQ(binState().energySaving_kWh, doha.energySaving_kWh);
+    EXPECT_EQ(binState().moneySaving, doha.moneySaving);
+    EXPECT_EQ(binState().totalEnergySaving_kWh, doha.totalEnergySaving_kWh);
+    EXPECT_EQ(binState().totalMoneySaving, doha.totalMoneySaving);
     EXPECT_EQ(binState().savingCaption, "Cost Saving (BHD)");
 }
 
 TEST_F(BinTest, NothingWarmerThanTheOffCoilAirSavesNothing)
 {
-    designState().air[3].dryBulb = 30; // London's warmest bin is 28
     bin().setCity(Country::United_Kingdom_London);
-    cost().setEnergyCost(0.000001); // a design-point payback of many months
-    cost().InitiateCostingCalculations();
-    ASSERT_GT(cost().PaybackPeriod(), 0);
-    bin().UseBinData();
-    EXPECT_EQ(binState().totalEnergySaving_kWh, 0);
-    EXPECT_EQ(bin().BinAnnualCostSaving(), 0);
-    EXPECT_EQ(bin().BinAnnualPreCoolSaving(), 0);
-    EXPECT_EQ(bin().BinPaybackPeriod(), 0);
-    EXPECT_EQ(cost().PaybackPeriod(), 0);
+    const float designOffCoil = designState().air[3].dryBulb;
+    for (const float offCoil : {28.0F, 30.0F}) { // London's warmest bin is 28
+        SCOPED_TRACE(::testing::Message() << "off coil " << offCoil);
+        // Savings at the design's own off-coil air come first, so that each 0 below replaces a figure.
+        designState().air[3].dryBulb = designOffCoil;
+        cost().setEnergyCost(0.3);
+        bin().UseBinData();
+        ASSERT_GT(binState().totalEnergySaving_kWh, 0);
+        ASSERT_GT(bin().BinAnnualCostSaving(), 0);
+        ASSERT_GT(bin().BinAnnualPreCoolSaving(), 0);
+        ASSERT_GT(bin().BinAnnualReHeatSaving(), 0);
+        ASSERT_GT(bin().BinPaybackPeriod(), 0);
+
+        designState().air[3].dryBulb = offCoil;
+        cost().setEnergyCost(0.000001); // a design-point payback of many months
+        cost().InitiateCostingCalculations();
+        cost().setEnergyCost(0.3); // at 0.000001 the money would round to 0 whatever the energy
+        ASSERT_GT(cost().PaybackPeriod(), 0);
+        bin().UseBinData();
+        for (size_t i = 1; i <= 10; ++i) {
+            EXPECT_EQ(binState().energySaving_kWh[i], 0) << "bin " << i;
+            EXPECT_EQ(binState().moneySaving[i], 0) << "bin " << i;
+        }
+        EXPECT_EQ(binState().totalEnergySaving_kWh, 0);
+        EXPECT_EQ(binState().totalMoneySaving, 0);
+        EXPECT_EQ(bin().BinAnnualCostSaving(), 0);
+        EXPECT_EQ(bin().BinAnnualPreCoolSaving(), 0);
+        EXPECT_EQ(bin().BinAnnualReHeatSaving(), 0);
+        EXPECT_EQ(bin().BinPaybackPeriod(), 0);
+        EXPECT_EQ(cost().PaybackPeriod(), 0);
+    }
 }
 
 TEST_F(BinTest, ResultsAreZeroUntilUsedAndTheTableIsLondonUnlessChosen)
@@ -192,6 +234,20 @@
     bin().UseBinData();
     EXPECT_EQ(binState().dryBulb_C[1], -8); // table 0 without a City
     EXPECT_EQ(bin().BinAnnualCostSaving(), 5572);
+    EXPECT_EQ(bin().BinAnnualPreCoolSaving(), 1393);
+    EXPECT_EQ(bin().BinAnnualReHeatSaving(), 4179);
+    EXPECT_EQ(bin().BinPaybackPeriod(), 3);
+}
+
+TEST_F(BinTest, ChoosingACityAloneGivesNoResultsYet)
+{
+    bin().setCity(Country::Qatar_Doha);
+    EXPECT_EQ(bin().BinAnnualPreCoolSaving(), 0);
+    EXPECT_EQ(bin().BinAnnualReHeatSaving(), 0);
+    EXPECT_EQ(bin().BinAnnualCostSaving(), 0);
+    EXPECT_EQ(bin().BinPaybackPeriod(), 0);
+    bin().UseBinData();
+    EXPECT_EQ(bin().BinAnnualCostSaving(), 56643);
 }
 
 TEST_F(BinTest, TheDesignAirOnDryBulbIsLeftAsItWas)
@@ -215,6 +271,12 @@
     bin().UseBinData();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(totalSeen, 56643); // shown after the calculation
+    setBinWindowsPresenter({}); // headless again: calculates, shows nothing
+    bin().setCity(Country::United_Kingdom_London);
+    bin().UseBinData();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(totalSeen, 56643);
+    EXPECT_EQ(binState().totalMoneySaving, 5572);
 }
 
 TEST(BinSavingsWithoutADesign, IsACalculationError)
